Every loaded scalar whose text does not fit the two-word node leaves two words of arena memory unused, so it costs five words, not the three that the comment promises. Where addresses are not 64 bits wide, that happens for every scalar. Loading should stop losing that room scalar after scalar, since documents are mostly scalars. The loaded tree must answer exactly as before.

makeScalar takes room for a Yaml_PackedScalar from the arena before it knows whether the text fits, because Yaml_PackedScalar::fits needs the address of the node. When fits answers false, the function makes a Yaml_PlainScalar or a Yaml_Scalar in fresh arena memory and forgets the first room. The arena never takes memory back, so those two words stay unused for the arena's whole life. The comment above the function says that such a scalar takes three words, but it really uses up five.

On a 64-bit build this happens for texts of 32 KiB or more and for texts 2^47 bytes or further from the node. On a build with narrower addresses, fits is false for every text, so every scalar pays. Take a 64-bit load that reads a 40,000-byte scalar and then abc. Today the long one consumes 16 unused bytes plus 24 for its node, and abc takes another 16, which makes 56 bytes. If the refused room is kept, abc goes into it and the total is 40. For three 40,000-byte scalars in a row, the total drops from 120 bytes to 88, because one refused room serves all three attempts.

I keep the refused room in Scratch, which already lives exactly as long as one load. Checking the length before asking the arena would be simpler, but the limit is a private constant of Yaml_PackedScalar, and a copy of it here could drift. It would also miss the distance case and the narrow-address case, where the length is not the reason for the refusal. Asking fits about a room that is already in hand covers all of these reasons with the test that exists.

Keeping the room blindly has one trap. If it was refused because it is too far from the text, and the arena later moves to a chunk that is near enough, the old room would go on refusing short texts that fresh room would accept. Those scalars would then take three words where they take two today. So after making the three-word node I ask fits about that node's own address. If the text would have fitted there, only the distance of the kept room was at fault, and I drop that room so that the next scalar asks the arena again. A text that is too long fails at both addresses, so the room is kept. At the end of a load at most one kept room is left over, and it is lost as it is today.

Node kinds change only in rare cases of distance: with a distant kept room one scalar may get the wider node, and with a near kept room, once the arena has moved too far away, one scalar may get the narrower node. The two forms answer alike, so getText and isPlain give the same results. The addresses of scalar nodes within one arena chunk no longer always follow document order, and I expect that nothing relies on that, though it is worth checking. A test should load a list with a long scalar, a short one, another long one and another short one, both plain and quoted, and check the text and isPlain of each. That pins down that a reused room never overlaps a live node.

@@ -47,6 +47,9 @@
   // the shallow depths where records sit; deeper hashes copy theirs.
   static constexpr std::size_t kSharingDepths = 16;
   Yaml_Keys lastKeys[kSharingDepths];
+  // Arena room for one Yaml_PackedScalar that the text it was taken for did
+  // not fit, or null: the next scalar tries it before asking the arena.
+  void* spareRoom = nullptr;
 };
 
 // Whether two keys are the same bytes. Keys are short: up to 16 bytes, two
@@ -95,12 +98,23 @@
 }
 
 // Most scalars take two words; a long one, or one too far from its text,
-// three.
-const Yaml_Element* makeScalar(std::string_view text, bool plain, Arena& arena) {
-  void* room = arena.roomFor<Yaml_PackedScalar>();
-  if (Yaml_PackedScalar::fits(room, text)) return ::new (room) Yaml_PackedScalar(text, plain);
-  if (plain) return arena.make<Yaml_PlainScalar>(text);
-  return arena.make<Yaml_Scalar>(text);
+// three. Whether a text fits depends on the node's address, so the two words
+// are taken first; when the text does not fit there, they are kept in
+// `scratch` for a later scalar, as the arena takes nothing back.
+const Yaml_Element* makeScalar(std::string_view text, bool plain, Scratch& scratch, Arena& arena) {
+  void* room = scratch.spareRoom;
+  if (!room) room = arena.roomFor<Yaml_PackedScalar>();
+  if (Yaml_PackedScalar::fits(room, text)) {
+    scratch.spareRoom = nullptr;
+    return ::new (room) Yaml_PackedScalar(text, plain);
+  }
+  const Yaml_Scalar* node =
+      plain ? arena.make<Yaml_PlainScalar>(text) : arena.make<Yaml_Scalar>(text);
+  // A text that would fit at this node's address was refused only because
+  // `room` is too far away: the arena has since moved nearer, and a room
+  // kept any longer would refuse later scalars that fresh room can hold.
+  scratch.spareRoom = Yaml_PackedScalar::fits(node, text) ? nullptr : room;
+  return node;
 }
 
 }  // namespace
@@ -132,7 +146,7 @@
       }
       case Scalar:
         if (inHash) scratch.keys.push_back(token.key);
-        node = makeScalar(token.value, token.plain, arena);
+        node = makeScalar(token.value, token.plain, scratch, arena);
         reader.next();
         break;
       case EndBlock: {
